The descriptor set builder tests barely check what the typed add helpers record. A helper with the wrong range type, or with binding and count swapped, could go unnoticed. Check the type, binding and count for each helper, including the one for immutable samplers.

In the descriptor set builder test, the checks near the end look at the sampler pointers of ranges 1 and 2, and then at the index that addSampler returns after a second begin. They do not read back the binding or the count stored in range 1. This matters because the typed helpers take the binding first and the count second, while the addRange function they forward to takes the count first. Both are uint32_t, so a swap compiles silently. A helper copied from its neighbour with the wrong range type compiles just as well.

The existing call addSampler(0) shows how little a returned index proves. The index is that of the range's first descriptor, so it does not depend on the range's own count. If addSampler swapped its arguments, this call would record binding 1 and count 0 and still return 0, so the check would pass. With addSampler(7, 3), the same mistake records binding 3 and count 7, and the two new expectations for binding and count both fail. The values have to differ from each other for this to work, and 3 also differs from the default count of 1.

The eleven plain helpers share one signature, so I put them in an array of member function pointers and run the same checks on each. The array follows the order of RenderDescriptorRangeType, where CONSTANT_BUFFER is 1 and ACCELERATION_STRUCTURE is 11, so entry i must give type i + 1. Eleven hand-written calls would repeat the same expectations and make a missing helper harder to notice. The cost is that the array depends on the enum's numbering, so a comment says so. The loop index goes into the failure message of each range check, because the source line alone would not identify the helper.

addImmutableSampler also takes a sampler array, so it does not fit the table. The existing test already reads its range back, and that is the natural place to expect binding 1 and count 2. In the loop, each pass calls begin again and asserts that there is exactly one range before reading it. This keeps a missing range from being dereferenced and also fails if an earlier range survives begin. The builder itself needs no change.

@@ -92,10 +92,35 @@
     ASSERT_NE(desc.descriptorRanges[1].immutableSampler, nullptr);
     EXPECT_EQ(desc.descriptorRanges[1].immutableSampler[0], reinterpret_cast<const RenderSampler*>(0x10));
     EXPECT_EQ(desc.descriptorRanges[1].immutableSampler[1], reinterpret_cast<const RenderSampler*>(0x20));
+    // Binding 1 and two samplers, as passed to addImmutableSampler.
+    EXPECT_EQ(desc.descriptorRanges[1].binding, 1u);
+    EXPECT_EQ(desc.descriptorRanges[1].count, 2u);
     EXPECT_EQ(desc.descriptorRanges[2].immutableSampler, nullptr);
 
     builder.begin();
     EXPECT_EQ(builder.addSampler(0), 0u) << "begin starts counting again";
+}
+
+TEST(RenderDescriptorSetBuilder, TypedHelpersRecordTypeBindingAndCount) {
+    using Builder = RenderDescriptorSetBuilder;
+    // In the order of RenderDescriptorRangeType, so entry i has to record the type i + 1.
+    uint32_t (Builder::*const helpers[11])(uint32_t, uint32_t) = {
+        &Builder::addConstantBuffer, &Builder::addFormattedBuffer, &Builder::addReadWriteFormattedBuffer,
+        &Builder::addTexture, &Builder::addReadWriteTexture, &Builder::addSampler, &Builder::addStructuredBuffer,
+        &Builder::addReadWriteStructuredBuffer, &Builder::addByteAddressBuffer,
+        &Builder::addReadWriteByteAddressBuffer, &Builder::addAccelerationStructure};
+    Builder builder;
+    for (uint32_t i = 0; i < 11; i++) {
+        builder.begin();
+        // Two different numbers, so that a helper swapping binding and count fails below.
+        (builder.*helpers[i])(7, 3);
+        builder.end();
+        ASSERT_EQ(builder.getDesc().descriptorRangesCount, 1u) << "helper " << i;
+        const RenderDescriptorRange& range = builder.getDesc().descriptorRanges[0];
+        EXPECT_EQ(range.type, RenderDescriptorRangeType(i + 1)) << "helper " << i;
+        EXPECT_EQ(range.binding, 7u) << "helper " << i;
+        EXPECT_EQ(range.count, 3u) << "helper " << i;
+    }
 }
 
 // The second set is far larger than the first, so storage shared by both sets has to grow after
